The hills that LevelLook builds around a level are bare. Trees and rocks stand only in the narrow flat strip beside the road, so the slopes behind it look empty and unfinished from the car. We want trees and rocks scattered over the hillsides within sight of the road as well. They must stand on the slope they are placed on, neither hovering above it nor sinking deep into it. Their placement should be identical on every run. The scenery beside the road must keep its present names, positions, sizes and looks.

The scenery loop in `Dress` draws candidate points, measures each one's distance to the path with `roadDistance`, and rejects any point closer than `kRoadWidth + 4.f` or farther than `kFlatCorridor - 2.f`. With `kRoadWidth` at 8 and `kFlatCorridor` at 30, only points from 12 to 28 units away survive. The hills begin to rise at 30 units, because `rise` is 0 up to that distance. No tree or rock can therefore ever stand on a hill.

The upper limit is deliberate, and its comment gives the reason. Every piece of scenery is set at `kGroundY`, and the terrain height is never looked up. If I only widened the limit, a tree 90 units out would be planted at -1 while the ground there has already reached half of its full rise. Most such trees would be buried. What is missing is a way to ask how high the drawn ground is at an arbitrary point, and the wider band depends on that.

The data for the answer already exists. `heights` holds one value per grid point in row-major order, and it is still in scope when the scenery is placed. I prefer reading this grid to evaluating the noise again at the tree's position. The mesh only follows the noise at its vertices, which are 8 units apart, and between them it is made of flat triangles. A tree placed by the exact noise value could hover over a triangle that cuts below a small bump, whereas a lookup in the grid follows the surface that is really seen.

Inside one cell there is still a choice to make. Bilinear interpolation is the usual answer, but it describes a curved patch, while the mesh splits each cell into two triangles along one of its diagonals. `Mesh.h` documents the layout of `heightField` but not which diagonal it uses. I do not want this file to depend on that detail, so `GroundHeight` computes the height for both splits and returns the lower one. The result is never above the drawn surface, whichever diagonal the mesh has.

A cell with heights 10 at its first corner, 12 at the next column, 12 at the next row and 18 at the opposite corner shows the difference. At the middle of that cell, the diagonal joining 10 and 18 gives 14, and the diagonal joining the two 12s gives 12. A bilinear value would be 13, which hovers by one unit if the mesh uses the second diagonal. `GroundHeight` returns 12, so in the worst case the object stands two units deep. Real cells should be far less twisted than this, because the noise is sampled at a low frequency.

A correct height at the centre of a trunk is not quite enough on a slope, because the downhill edge of the trunk's foot would still be in the air. The trunk is 0.4 times `size` wide, so its radius is 0.2 times `size`. I lower each hill object by 0.25 times `size`, which keeps the downhill edge covered up to a slope of 1.25. For a tree of size 1.5 on ground 12 units above `kGroundY`, the object's y is -1 + 12 - 0.375, which is 10.625, while the surface there is at 11. A rock lowered by the same rule still shows 0.35 times `size` above the surface, since its half height is 0.6 times `size`.

I keep the hill scenery in a second loop instead of widening the existing one. The existing loop stops at 220 placed items, and each accepted candidate takes the next `placed` number. That number decides both the object's name and whether it is a rock. Accepting hill points there would renumber everything, turn some trees into rocks and use up places meant for the roadside. With a separate loop and a separate counter, the items named `Scenery0`, `Scenery1` and so on stay exactly where they are.

The new loop follows the same pattern as the old one. It tries a bounded number of candidates, hashes each candidate's own index and stops at a fixed count, so it always ends and gives the same result on every run. Its hash indices start at 10000. The roadside loop stays below 6000, because its largest index is 1999 * 3 + 2. The two sets therefore share no hash index, and the hills do not repeat the roadside pattern at a larger scale. The new objects are called `HillScenery` plus their number, so a search by the existing names finds what it finds today.

The band for the hills runs from `kFlatCorridor` to 170 units from the path. Take a point 60 units from the road. Today such a candidate fails the check `away > kFlatCorridor - 2.f`, since 60 is greater than 28, and nothing is placed. In the new loop a candidate at 60 lies between 30 and 170, so it is accepted and stands at the height of the ground there. At 30 units exactly the formula for `rise` gives 0, so the nearest hill objects join the flat strip without a visible step.

Candidates for the hills are spread over a square 800 units wide around `centre`, so they are at most 400 units away from it along either axis. The ground reaches 512 units in each direction, because `half` is half of 8 times 128. Every candidate therefore lies over the terrain. `GroundHeight` still clamps its grid coordinates, and it limits the cell index to `kGrid - 2`. A point exactly on the far border then reads the last cell, not a row or column past the end of the vector.

The lookup needs the position of the first grid point, which the height loop currently works out inside the expression for `p`. I give it a name, `corner`, and use it both when the heights are filled and when they are read. The sum for `p` is evaluated in the same order as before, so the sampled positions do not change. Sharing the value also means that the two uses cannot drift apart if the grid is ever moved.

Both loops have to build the same rocks and trees. The shapes are currently written out inside the roadside loop, and copying about twenty lines would let the two kinds diverge. I move them into `ShapeRock` and `ShapeTree`, which take the object, the size and the materials. They make the same calls in the same order with the same factors, so a roadside tree keeps its `Trunk` and `Crown` children and their sizes. The hill items also reuse the existing `trunk`, `leaves` and `stone` materials. Their size runs from 1 to just under 2.2, a little larger than beside the road, so that they read well from a distance.

The cost is a limited number of extra renderers. At most 240 hill objects are added, of which 60 are rocks with one renderer each and 180 are trees with two, which makes 420 in total. The meshes are the shared sphere and cylinder primitives, so no new geometry is created. If the scene turns out too heavy on weak hardware, the count is one constant to lower. `LevelLook` promises that nothing it builds collides or takes part in play, and this still holds because the new objects carry only `MeshRenderer` components.

A test should dress a level with a start and at least one destination, then check three things. Every `HillScenery` object must be at least 30 and at most 170 units from the path. Its y plus 0.25 times its size must not lie above the triangle of the `Ground` mesh beneath it, within a small tolerance, where the size can be read from the trunk's scale. The `Scenery` objects must keep their names and stay at `kGroundY`. Dressing two scenes from the same data should also give identical hill positions. Finally, the comments that tie all scenery to `kGroundY` become false, so they have to say that this applies only beside the road.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible dressing of a level under one "LevelLook" object. The start and the
  * destinations form a path in the ground plane, and the distance to that path shapes the hills and
- * decides where scenery may stand. Road legs, beacons, trees and rocks are then placed from the
- * same path at fixed heights above kGroundY. Materials are made once per kind and shared by the
- * renderers that use them.
+ * decides where scenery may stand. Road legs, beacons and the scenery beside the road are then
+ * placed from the same path at fixed heights above kGroundY, while scenery on the hills takes its
+ * height from the generated ground. Materials are made once per kind and shared by the renderers
+ * that use them.
  */
 #include "game/scenes/LevelLook.h"
 
@@ -27,6 +28,12 @@
 // Hills rise only this far from the road, so the flat collider still matches what is seen
 // where the car can go.
 constexpr float kFlatCorridor = 30.f;
+// Scenery on the hills: how many items at most, and how far from the road they may stand.
+constexpr int kHillPlaces = 240;
+constexpr float kHillReach = 170.f;
+// The side of the square around the centre in which hill scenery is tried. It must stay below the
+// 1024 units of the ground, so that every item has ground under it.
+constexpr float kHillSpan = 800.f;
 
 engine::MaterialPtr Look(const char* name, engine::Color color,
                          engine::Shading shading = engine::Shading::Lit, int queue = 2000) {
@@ -66,6 +73,57 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+// How far the drawn ground lies above kGroundY at p; corner is the place of the first grid point.
+// The mesh splits each cell into two triangles, and the result is the lower of the heights that
+// the two possible diagonals give, so it is never above the surface whichever one the mesh uses.
+// With corner heights 10, 12, 12 and 18 the middle of the cell is at 14 or at 12, and 12 is
+// returned.
+float GroundHeight(const std::vector<float>& heights, engine::Vec2 corner, engine::Vec2 p) {
+    const float last = static_cast<float>(kGrid - 1);
+    float x = std::clamp((p.x - corner.x) / kSpacing, 0.f, last);
+    float z = std::clamp((p.y - corner.y) / kSpacing, 0.f, last);
+    // A point on the far border belongs to the last cell, since no cell starts there.
+    int c = std::min(static_cast<int>(x), kGrid - 2);
+    int r = std::min(static_cast<int>(z), kGrid - 2);
+    float u = x - static_cast<float>(c);
+    float v = z - static_cast<float>(r);
+    auto at = [&](int row, int column) {
+        return heights[static_cast<std::size_t>(row * kGrid + column)];
+    };
+    // The first digit counts columns and the second counts rows.
+    float h00 = at(r, c), h10 = at(r, c + 1);
+    float h01 = at(r + 1, c), h11 = at(r + 1, c + 1);
+    // Split along the diagonal from h00 to h11.
+    float mainSplit = u > v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                            : h00 + v * (h01 - h00) + u * (h11 - h01);
+    // Split along the diagonal from h10 to h01.
+    float crossSplit = u + v < 1.f ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                   : h11 + (1.f - u) * (h01 - h11) + (1.f - v) * (h10 - h11);
+    return std::min(mainSplit, crossSplit);
+}
+
+// Makes o a rock whose centre is at the object's position, so its lower half is in the ground.
+void ShapeRock(engine::SceneObject* o, float yaw, float size, const engine::MaterialPtr& stone) {
+    o->setEulerAngles({0.f, yaw, 0.f});
+    o->setLocalScale({2.f * size, 1.2f * size, 1.6f * size});
+    Draw(o, engine::meshes::sphere(), stone);
+}
+
+// Makes o a tree whose trunk has its foot at the object's position.
+void ShapeTree(engine::SceneObject* o, float size, const engine::MaterialPtr& trunk,
+               const engine::MaterialPtr& leaves) {
+    // The parent keeps its own scale, so the sizes of trunk and crown do not multiply. For unit
+    // meshes the trunk reaches 3 * size and the crown starts at 2.4 * size, so they overlap.
+    engine::SceneObject* t = o->createChild("Trunk");
+    t->setLocalPosition({0.f, 1.5f * size, 0.f});
+    t->setLocalScale({0.4f * size, 3.f * size, 0.4f * size});
+    Draw(t, engine::meshes::cylinder(), trunk);
+    engine::SceneObject* crown = o->createChild("Crown");
+    crown->setLocalPosition({0.f, 4.2f * size, 0.f});
+    crown->setLocalScale({3.2f * size, 3.6f * size, 3.2f * size});
+    Draw(crown, engine::meshes::sphere(), leaves);
 }
 
 }  // namespace
@@ -90,10 +148,12 @@
     // Ground: noise hills that fade to flat near the road.
     std::vector<float> heights(static_cast<std::size_t>(kGrid * kGrid));
     const float half = 0.5f * kSpacing * static_cast<float>(kGrid - 1);
+    // The place of the first grid point; the scenery on the hills reads the heights from it too.
+    const engine::Vec2 corner{centre.x - half, centre.y - half};
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
-            engine::Vec2 p{centre.x - half + kSpacing * static_cast<float>(c),
-                           centre.y - half + kSpacing * static_cast<float>(r)};
+            engine::Vec2 p{corner.x + kSpacing * static_cast<float>(c),
+                           corner.y + kSpacing * static_cast<float>(r)};
             float hills = stb_perlin_fbm_noise3(p.x * 0.006f, 0.f, p.y * 0.006f, 2.f, 0.5f, 4);
             // The rise is 0 up to 30 units from the road and 1 from 150 units on; at 90 units it
             // is 0.5.
@@ -156,7 +216,7 @@
         Draw(ring, ringMesh, pad);
     }
 
-    // Trees and rocks beside the road, never on it.
+    // Trees and rocks: first those beside the road, never on it, and then those on the hills.
     auto trunk = Look("Trunk", {0.42f, 0.30f, 0.20f, 1.f});
     auto leaves = Look("Leaves", {0.20f, 0.42f, 0.18f, 1.f});
     auto stone = Look("Rock", {0.55f, 0.53f, 0.50f, 1.f});
@@ -169,31 +229,41 @@
                        centre.y + (Hash(i * 3 + 1) - 0.5f) * 400.f};
         float away = roadDistance(p);
         // Accepts 12 to 28 units from the road's centre line. The lower limit clears the 4-unit
-        // half width of the road; the upper one stays inside the flat corridor, because scenery is
-        // set at kGroundY without looking up the terrain height.
+        // half width of the road; the upper one stays inside the flat corridor, because the
+        // scenery of this loop is set at kGroundY without looking up the terrain height.
         if (away < kRoadWidth + 4.f || away > kFlatCorridor - 2.f) continue;
         float size = 0.7f + Hash(i * 3 + 2) * 0.8f;
         engine::SceneObject* o = look->createChild("Scenery" + std::to_string(placed));
         o->setPosition({p.x, kGroundY, p.y});
         // Counts placed items, not candidates, so every fourth item (3, 7, 11 and so on) is a rock
         // however many spots were rejected.
-        if (placed % 4 == 3) {
-            o->setEulerAngles({0.f, 360.f * Hash(i), 0.f});
-            o->setLocalScale({2.f * size, 1.2f * size, 1.6f * size});
-            Draw(o, engine::meshes::sphere(), stone);
-        } else {
-            // The parent keeps its own scale, so the sizes of trunk and crown do not multiply. For
-            // unit meshes the trunk reaches 3 * size and the crown starts at 2.4 * size, so they
-            // overlap.
-            engine::SceneObject* t = o->createChild("Trunk");
-            t->setLocalPosition({0.f, 1.5f * size, 0.f});
-            t->setLocalScale({0.4f * size, 3.f * size, 0.4f * size});
-            Draw(t, engine::meshes::cylinder(), trunk);
-            engine::SceneObject* crown = o->createChild("Crown");
-            crown->setLocalPosition({0.f, 4.2f * size, 0.f});
-            crown->setLocalScale({3.2f * size, 3.6f * size, 3.2f * size});
-            Draw(crown, engine::meshes::sphere(), leaves);
-        }
+        if (placed % 4 == 3)
+            ShapeRock(o, 360.f * Hash(i), size, stone);
+        else
+            ShapeTree(o, size, trunk, leaves);
         ++placed;
     }
-}
+
+    // The hills have their own loop and count, so the scenery beside the road keeps its numbers.
+    int onHills = 0;
+    for (int i = 0; i < 3000 && onHills < kHillPlaces; ++i) {
+        // Starts above every index that the loop beside the road hashes, so the two patterns
+        // differ.
+        int key = 10000 + i * 4;
+        engine::Vec2 p{centre.x + (Hash(key) - 0.5f) * kHillSpan,
+                       centre.y + (Hash(key + 1) - 0.5f) * kHillSpan};
+        float away = roadDistance(p);
+        if (away < kFlatCorridor || away > kHillReach) continue;
+        float size = 1.f + Hash(key + 2) * 1.2f;
+        // Set a little into the ground: the trunk's radius is 0.2 * size, so a depth of
+        // 0.25 * size keeps its downhill edge covered on slopes of up to 1.25.
+        float y = kGroundY + GroundHeight(heights, corner, p) - 0.25f * size;
+        engine::SceneObject* o = look->createChild("HillScenery" + std::to_string(onHills));
+        o->setPosition({p.x, y, p.y});
+        if (onHills % 4 == 3)
+            ShapeRock(o, 360.f * Hash(key + 3), size, stone);
+        else
+            ShapeTree(o, size, trunk, leaves);
+        ++onHills;
+    }
+}
